The setup helper tests check typical values but leave many limits open. No case covers free space one byte above the need, an exact half in a megabyte figure, a tie that the current temp drive wins, or a switch whose name begins like another one. Only half of each shortcut key pair is compared, and the engine command line is checked with one fixed run tag and program path. Please pin down these limits with exact expected results, and check that the folder name and run tag carry through into the engine launch. Behaviour of the program must not change.

The tests for the setup helpers are mostly tables of inputs with one exact result each, and that shape suits functions that take plain values. What the tables lack is values next to the limits. A comparison written as greater-or-equal instead of greater, or a rounding rule that treats halves differently, could slip into a helper and most of the present rows would still pass. These helpers decide folder names, questions to the user and command lines, so an off-by-one in them is worth catching here.

The clearest gap is the shortcut rule table. The present checks compare `kShortcutRules[0].linkKey` and `kShortcutRules[1].removeKey`, which leaves the other member of each pair unchecked. If the remove keys or the link keys were paired wrongly, one of those two checks might still hold. The header defines the missing names as `RemoveStartUpShortcut` and `CheckforNewUpdateLink`, so I compare all four strings.

For the free-space question, the present rows show that equal amounts count as too little room: a need of `2 * mb` with `2 * mb` free gives the "low D:" text. No neighbouring row tells where enough room begins. I put `2 * mb + 1` free against the same need. Without the ask flag the result must then be empty, and with the flag it must be "ask D:|need 2.00|free 2.00|go?". Both amounts read the same, which shows that the decision rests on the bytes and not on the formatted text.

That pair of inputs also exposes a weakness in the failure message. It prints only the flag and the need, so the row with equal amounts and the row with one spare byte would produce the same message. Printing `freeBytes` would help too, because a gtest message prints doubles with enough digits to show the values as 2097152 and 2097153. I print the difference between free space and need instead, which is 0 for one row and 1 for the other.

In the megabyte table, the present row for 10485760 expects "10.00", because exactly 10 still takes two decimals. One byte more, 10485761, must give "10.0", since the value is now above 10 and takes one decimal. One byte less, 10485759, must round up to "10.00". These three inputs together fix which side of the limit the value 10 belongs to, and they also cover the carry into a new whole number.

Rounding needs inputs that are exact halves in binary, otherwise the check would depend on how a decimal fraction happens to be stored. 65536 bytes is exactly 0.0625 MB and must give "0.063". 1179648 bytes is exactly 1.125 MB and must give "1.13", and 10747904 bytes is exactly 10.25 MB and must give "10.3". `FormatDecimals` is documented as rounding half up, while rounding half to even would give "0.062", "1.12" and "10.2". One row per precision therefore separates the two rules.

For the alternative temp drive, the present row with no room anywhere uses a temp folder on `C:`. It would pass even if the helper started with drive C as its choice and never noticed that nothing has room, because C is also the temp drive and the result is 0 either way. With the temp folder on `F:`, the same three zeros must still give 0, and such a mistake would show up as 'C'.

Ties deserve the same care. When C and D both have 7 and the run is on C, the first drive on the tie is C, which is already in use, so the result is 0. One could argue that offering D would be friendlier, but the header says that the first drive wins a tie and that the result is 0 when that drive is the temp drive. I record the rule as it stands, because the task is to pin behaviour and not to redefine it.

I also want a check that is tied to `kAltTempDrives` itself. A short loop gives room to one index at a time and expects the letter at that index when the run is on `F:`. It then expects 0 when the temp folder is on that same drive, in upper and in lower case. The header states that the free-space array follows the order of that table, so the loop ties each index to its letter without spelling the letters out again.

For `RemoveSwitch`, the rows I care about are a switch with no value, a value that runs straight into the next slash, and several blanks before the next switch. A further row has `/SpanDiskFName10=j` ahead of `/SpanDiskFName1=a`. Removing `/SpanDiskFName1=` must leave the longer switch alone and give "/SpanDiskFName10=j /S", because the equals sign is part of the name. A match on the bare prefix would damage the wrong switch.

Because one call removes one occurrence, I also apply the function twice to "/SpanCdLvl=1 /SpanCdLvl=2 /x". The first call gives "/SpanCdLvl=2 /x" and the second gives "/x". A single call that expects the first result shows that the later occurrence survives. The second call shows that the returned text is clean enough to serve as input again, with no stray blank left at the front.

The engine rows near the end of that table vary one thing at a time. I combine them: extra switches, text after the `*`, and the agent flag in one launch, so the order becomes "/hide /S /TH_ID=_7", then the origin switch, then `/AutoUpdateProg`. A second combination supplies its own `/OriginExe` and must not get another. A third uses the drive root "C:\\" in source form with blanks around the entry, and its path must contain a single backslash before setup.exe.

The run tag "_7" and the program path are constants in those rows, so a separate test passes real results of `SetupFolderName` and `RunTag`. For the stamp 0x12345678 and the thread id 77, the path must contain SETUP_22136 and the arguments must contain /TH_ID=_77. The second row uses the largest 32-bit thread id and a program path with a blank, which must stay inside one pair of quotes. The opening comment says that every case is one call, and this test makes that untrue, so the comment has to change too.

For the folder name alone, 0x8000 and 0xFFFF must give 32768 and 65535, which rules out a signed 16-bit reading, and 0x10000 must wrap to 0. I considered testing less certain inputs, such as a differently cased `/originexe`, but neither the header nor the present checks settle the result, so a guess would only be noise. What I expect follows from the documented rules. No helper changes, and the existing expectations all stay in place.

@@ -2,8 +2,9 @@
  * Tests pure helpers of the setup stage. They cover the temporary folder name and run tag, cutting
  * a switch out of a command line, and building the engine path and arguments. They also cover
  * megabyte formatting, the free-space question, choosing another temp drive, and the rule for
- * removing a shortcut. Each helper takes plain values and returns text or a choice, so every case
- * is one call compared with an exact result.
+ * removing a shortcut. Each helper takes plain values and returns text or a choice, so most cases
+ * are one call compared with an exact result, and a few pass one result on to the next call. The
+ * tables include the values right beside the limits of each rule.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     // Only the time-of-day half of the DOS stamp names the folder.
     EXPECT_EQ(SetupFolderName("C:\\T\\", 0x12345678u), "C:\\T\\SETUP_22136");
     EXPECT_EQ(SetupFolderName("C:\\T\\", 0xFFFF0000u), "C:\\T\\SETUP_0");
+    // That half is read unsigned, and the bit above it is already outside the name.
+    EXPECT_EQ(SetupFolderName("C:\\T\\", 0x8000u), "C:\\T\\SETUP_32768");
+    EXPECT_EQ(SetupFolderName("C:\\T\\", 0xFFFFu), "C:\\T\\SETUP_65535");
+    EXPECT_EQ(SetupFolderName("C:\\T\\", 0x10000u), "C:\\T\\SETUP_0");
+    EXPECT_EQ(SetupFolderName("C:\\T\\", 0x10001u), "C:\\T\\SETUP_1");
+    EXPECT_EQ(RunTag(0), "_0");
     EXPECT_EQ(RunTag(77), "_77");
     EXPECT_EQ(RunTag(4294967295ul), "_4294967295");
 }
@@ -41,9 +48,23 @@
         {"", "/x", ""},
         // A value holding a slash ends at it.
         {"/SpanDiskFName1=C:/a/b.001 /S", "/SpanDiskFName1=", "/a/b.001 /S"},
+        // No value, no blank before the next switch, and several blanks before it.
+        {"/SpanCdLvl=", "/SpanCdLvl=", ""},
+        {"/SpanCdLvl= /x", "/SpanCdLvl=", "/x"},
+        {"/SpanCdLvl=2/x", "/SpanCdLvl=", "/x"},
+        {"/a /SpanCdLvl=2   /x", "/SpanCdLvl=", "/a /x"},
+        // A switch in another case is passed over on the way to the exact one.
+        {"/spancdlvl=1 /SpanCdLvl=2 /x", "/SpanCdLvl=", "/spancdlvl=1 /x"},
+        // A longer name that begins alike is another switch.
+        {"/SpanDiskFName10=j /SpanDiskFName1=a /S", "/SpanDiskFName1=", "/SpanDiskFName10=j /S"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RemoveSwitch(c.line, c.name), c.expected) << c.line << " - " << c.name;
+
+    // A repeated switch goes one call at a time.
+    const Text once = RemoveSwitch("/SpanCdLvl=1 /SpanCdLvl=2 /x", "/SpanCdLvl=");
+    EXPECT_EQ(once, "/SpanCdLvl=2 /x");
+    EXPECT_EQ(RemoveSwitch(once, "/SpanCdLvl="), "/x");
 }
 
 // The run entry is trimmed. A * ends the file name, which may contain blanks, and whatever follows
@@ -68,6 +89,14 @@
         {"C:\\T\\S", "setup.exe", "/OriginExe=\"x\"", false, "C:\\T\\S\\setup.exe",
          "/OriginExe=\"x\" /TH_ID=_7"},
         {"", "setup.exe", "", false, "\\setup.exe", "/TH_ID=_7 /OriginExe=\"C:\\d\\i.exe\""},
+        // All parts at once, in their order, and the same with an /OriginExe of its own.
+        {"C:\\T\\S", "setup.exe* /S", "/hide", true, "C:\\T\\S\\setup.exe",
+         "/hide /S /TH_ID=_7 /OriginExe=\"C:\\d\\i.exe\" /AutoUpdateProg"},
+        {"C:\\T\\S", "setup.exe* /S", "/OriginExe=\"x\"", true, "C:\\T\\S\\setup.exe",
+         "/OriginExe=\"x\" /S /TH_ID=_7 /AutoUpdateProg"},
+        // A drive root, and blanks around an entry without a *.
+        {"C:\\", "  setup.exe  ", "/hide", false, "C:\\setup.exe",
+         "/hide /TH_ID=_7 /OriginExe=\"C:\\d\\i.exe\""},
         // The engine's own file name with a blank.
         {"C:\\T\\S", "my setup.exe* /S", "", false, "C:\\T\\S\\my setup.exe",
          "/S /TH_ID=_7 /OriginExe=\"C:\\d\\i.exe\""},
@@ -80,6 +109,30 @@
     }
 }
 
+// The setup folder's name and the run tag go into the launch just as their helpers return them.
+// The program path is quoted as a whole, so a blank in it stays inside the quotes.
+TEST(SetupLogic, EngineCommandLineCarriesTheFolderNameAndRunTag) {
+    const struct {
+        uint32_t stamp;
+        unsigned long threadId;
+        const char* program;
+        const char* path;
+        const char* arguments;
+    } cases[] = {
+        {0x12345678u, 77, "C:\\d\\i.exe", "C:\\T\\SETUP_22136\\setup.exe",
+         "/S /TH_ID=_77 /OriginExe=\"C:\\d\\i.exe\""},
+        {0xFFFF0000u, 4294967295ul, "D:\\my files\\i.exe", "C:\\T\\SETUP_0\\setup.exe",
+         "/S /TH_ID=_4294967295 /OriginExe=\"D:\\my files\\i.exe\""},
+    };
+    for (const auto& c : cases) {
+        const Text folder = SetupFolderName("C:\\T\\", c.stamp);
+        const EngineLaunch launch = BuildEngineCommandLine(
+            folder, "setup.exe* /S", "", RunTag(c.threadId), c.program, false);
+        EXPECT_EQ(launch.enginePath, c.path) << c.stamp;
+        EXPECT_EQ(launch.arguments, c.arguments) << c.threadId;
+    }
+}
+
 // The value is bytes divided by 1048576. Below 1 MB it shows three decimals, so 1048575 rounds up
 // to 1.000. From 1 to 10 it shows two decimals, and above 10 it shows one, so 2278672 gives 2.17.
 // Negative input shows as 0.000.
@@ -91,6 +144,14 @@
         {0, "0.000"},       {-5, "0.000"},     {524288, "0.500"},
         {1048575, "1.000"}, {1048576, "1.00"}, {10485760, "10.00"},
         {11010048, "10.5"}, {2278672, "2.17"}, {1073741824, "1024.0"},
+        // One byte on either side of 10 MB, and a carry with one decimal.
+        {10485759, "10.00"}, {10485761, "10.0"}, {20971519, "20.0"},
+        // Exact halves round up at each precision: 0.0625, 1.125 and 10.25.
+        {65536, "0.063"}, {1179648, "1.13"}, {10747904, "10.3"},
+        // The last size that shows as nothing and the first that does not.
+        {524, "0.000"}, {525, "0.001"},
+        // Past 32 bits.
+        {4294967296, "4096.0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatMegabytes(c.bytes), c.text) << c.bytes;
@@ -119,10 +180,17 @@
         // Too little room asks even when no question was wanted.
         {false, 2 * mb, 2 * mb, "low D:|need 2.00|free 2.00|go?"},
         {true, 3 * mb, 2 * mb, "low D:|need 3.00|free 2.00|go?"},
+        // One byte decides, even where both amounts read the same.
+        {false, 2 * mb, 2 * mb + 1, ""},
+        {true, 2 * mb, 2 * mb + 1, "ask D:|need 2.00|free 2.00|go?"},
+        {false, 2 * mb + 1, 2 * mb, "low D:|need 2.00|free 2.00|go?"},
+        // Each amount takes the decimals of its own size.
+        {true, mb / 2, 10.5 * mb, "ask D:|need 0.500|free 10.5|go?"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SpaceQuestion(texts, c.ask, "d:\\temp", c.need, c.freeBytes), c.question)
-            << c.ask << " " << c.need;
+            << c.ask << " " << c.need << " " << c.freeBytes - c.need;
+    EXPECT_EQ(SpaceQuestion(texts, false, "", 2 * mb, mb), "low |need 2.00|free 1.00|go?");
     EXPECT_EQ(SpaceQuestion(texts, true, "", mb, 2 * mb), "ask |need 1.00|free 2.00|go?");
     SpaceQuestionTexts none;
     EXPECT_EQ(SpaceQuestion(none, true, "d:\\", mb, 2 * mb), "");
@@ -145,10 +213,32 @@
         {0, 7, 7, "C:\\", 'D'}, // the first on a tie
         {0, 0, 1, "C:\\", 'E'},
         {5, 0, 0, "E:\\", 'C'},
+        {0, 0, 0, "F:\\", 0},         // no room anywhere is no choice, not drive C
+        {10, 20, 30, "F:\\T\\", 'E'}, // a temp drive that is not probed
+        {7, 7, 0, "C:\\", 0},         // the tie goes to the temp drive, so D is not offered
+        {7, 7, 0, "D:\\", 'C'},
+        {7, 7, 7, "e:\\", 'C'},
+        {4294967296, 4294967297, 0, "C:\\", 'D'}, // one byte more is roomier
     };
     for (const auto& c : cases) {
         const double freeSpace[kAltTempDriveCount] = {c.c, c.d, c.e};
-        EXPECT_EQ(ChooseAltTempDrive(freeSpace, c.temp), c.drive) << c.temp << " " << c.c;
+        EXPECT_EQ(ChooseAltTempDrive(freeSpace, c.temp), c.drive)
+            << c.temp << " " << c.c << " " << c.d << " " << c.e;
+    }
+}
+
+// With room on a single drive, the choice is the letter at the same index of kAltTempDrives. A run
+// that is already on that drive gets 0, whichever case its temp path is written in.
+TEST(SetupLogic, AltTempDriveFollowsTheProbeOrder) {
+    for (int i = 0; i < kAltTempDriveCount; ++i) {
+        double freeSpace[kAltTempDriveCount] = {};
+        freeSpace[i] = 1;
+        const char drive = kAltTempDrives[i];
+        const Text upper = Text(1, drive) + ":\\T\\";
+        const Text lower = Text(1, char(drive - 'A' + 'a')) + ":\\T\\";
+        EXPECT_EQ(ChooseAltTempDrive(freeSpace, "F:\\T\\"), drive) << i;
+        EXPECT_EQ(ChooseAltTempDrive(freeSpace, upper), 0) << upper;
+        EXPECT_EQ(ChooseAltTempDrive(freeSpace, lower), 0) << lower;
     }
 }
 
@@ -163,10 +253,14 @@
         {"1", "C:\\a.lnk", true},   {"0", "C:\\a.lnk", false},  {"", "C:\\a.lnk", false},
         {" 1", "C:\\a.lnk", false}, {"01", "C:\\a.lnk", false}, {"true", "C:\\a.lnk", false},
         {"1", "", false},
+        {"1 ", "C:\\a.lnk", false}, {"11", "C:\\a.lnk", false}, {"", "", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RemovesShortcut(c.flag, c.link), c.removed) << c.flag << "|" << c.link;
+    // Both halves of each pair, so that no link is tied to the other shortcut's flag.
     EXPECT_STREQ(kShortcutRules[0].linkKey, "StartUpLink");
+    EXPECT_STREQ(kShortcutRules[0].removeKey, "RemoveStartUpShortcut");
+    EXPECT_STREQ(kShortcutRules[1].linkKey, "CheckforNewUpdateLink");
     EXPECT_STREQ(kShortcutRules[1].removeKey, "RemoveCheckForNewUpdateShortcut");
 }
 
